The tests that run commands through the separate IPC program leave gaps. The header and schema checks of a sent request are only tried against a reply that breaks them, and their pass/fail flags are not compared. An extracted status code is never used by a later pipeline step. The failing pipeline has a single step, so nothing shows that a failed run stops sending requests, and the case of an unknown pipeline does not show that nothing was sent. Please cover these cases, and let the failure cases run independently of the successful pipeline.

The tests run real commands and compare the JSON that comes back, so their value depends on which situations they put the program into. The situations here are narrow. One `send_request` case uses a reply that deliberately breaks the declared schema, and one pipeline case holds a successful run, a failing run and an unknown pipeline name together.

In the `send_request` case, the reply body is `{"id": "7", "items": []}` and the only extra header asked for is `x-other`. The status check passes and is compared as a whole object. For the other two checks, only `message` is compared. A result that carried the right sentence but had `passed` set to true would get through. That is a poor omission, because anything that consumes the result probably looks at that flag before it looks at the sentence.

The opposite direction is missing as well. If the schema check rejected every body, or the `exists` check never found a header, the messages for this broken reply could still look right. A reply that satisfies all three checks is needed. With the header `x-id:7` and the body `{"id": 7, "name": "lamp"}`, the integer `id` and the string `name` are both present with their declared types, so each of the three results should have `passed` equal to true.

I don't want to expect more than that from the good reply. The existing status result shows a null `message` on success, but that is one kind of check, and the null may not hold for a schema success. Comparing `passed` states the behaviour I care about without inventing wording or fields. I use `Json(true)` and `Json(false)` so that both sides of each comparison are JSON values.

Both replies need the same request, checks and declared fields. Copying that block would let the two cases drift apart, and a difference in the outcome should come from the reply alone. A small function, `send_request_args`, therefore builds the arguments from the server, one reply header and a body. The broken reply keeps its exact values, `x-other:1` and the same body, so the sentences it expects are unaffected.

The successful pipeline has a similar gap. `login` extracts `token`, `use` sends it in a header and then extracts `code` from the status, and the run ends there. The value of `code` is seen in the final variables, but no request ever consumes it. The starting variable `base` is in the same position: it comes back in the result, yet nothing shows that a request header can use it.

A third step, `report`, closes that gap. Its headers refer to `token`, `code` and `base`, so with the values in the test the server should receive `x-token: t0k`, `x-code: 200` and `x-base: x`. Those come from the first step, the second step and the starting variables respectively. The token also has to reach a request after the step that directly follows its extraction, which a two-step run cannot show.

I point `report` at `/items/report` instead of `/echo`. The test server remembers the latest request for each path, and both routes answer with the request's head lines. A separate path keeps the record of the third request apart from that of `use`, so the test can read what actually arrived through `server.seen`. The existing check on the second step's echoed body stays as it is.

The new step extracts its own status into `reported`. It has a practical use, because the final variables then also show that the last step's extraction is kept. The expected object becomes `base`, `code`, `reported`, `token`. The order matters, since this JSON type keeps member order and compares it. The present expectation lists `code` before `token` although `token` is extracted first, so the names are evidently sorted, and `reported` belongs between those two.

The failing run today contains just the `plain` request, whose body `hello` is not JSON. The error text is checked well, but a single step cannot say whether a failure halts the run. A program that kept sending requests and reported the error at the end would produce the same answer. For a feature that may send requests with side effects, that difference matters.

I therefore put `login` before `plain` and `use` after it. With these steps, `login` is sent and yields `t0k`, `plain` is sent and its extraction fails, and `use` should not go out. The server then has a record for `/reply` and for `/hello`, and an empty one for `/echo`. Checking the first two matters too, because an empty `/echo` alone would also be true if the run had failed before sending anything. The error still starts and ends with the same texts, since the failing step is the same request with the same extraction.

The unknown pipeline is currently checked by indexing the result of `run_ipc` directly. `run_ipc` parses with exceptions off, so output that isn't JSON becomes a discarded value, and indexing that by key throws instead of giving a useful assertion failure. Asserting that `error` is present first makes this case behave like the others. The expected text remains `pipeline 'nope' not found`. The four paths used by the collection should all be empty on the server, which shows that nothing was sent for a name that does not exist.

These cases also shouldn't share one test body. The successful run has fatal assertions, so if it returned an error, the test would return before the failing and unknown pipelines were tried. It would also make the server records useless, because a successful run fills `/echo` before the failing one starts. Separate tests with their own `TestServer` solve both. They share the collection through `pipeline_args`, which writes it to a fresh scratch folder and takes the pipeline name. The folder is still created while a test is running, so the existing clean-up at the end of a test applies.

There are two details to watch in the collection text. It goes through `fmt::format`, so every variable reference in the new headers needs four braces on each side to come out as two, and the additional address needs a fourth argument at the end. Each step in the collection also carries an `extract` list today, so I give every step I place there one too and don't rely on the list being optional. The one thing that rests on inference is that a failed extraction ends the run at once. Steps depend on values from earlier steps and the answer is a plain error, so that is very probably so, and it is exactly what the test should now pin down.

@@ -2,8 +2,8 @@
  * Runs whole commands in the separate morvane-ipc program against a local TestServer and checks
  * the JSON it prints. run_ipc() passes the arguments through a file and parses the last line of
  * output. percent_encode() lets a test put the response body it wants into the /reply address.
- * Between them the tests cover response checks, values passed between pipeline steps, and the
- * error texts of failed runs.
+ * Between them the tests cover response checks that fail and that pass, values passed between
+ * pipeline steps, the error texts of failed runs, and which requests a failed run has sent.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,12 @@
     return Json::parse(last == std::string::npos ? output : output.substr(last + 1), nullptr, false);
 }
 
-TEST(IpcTests, SendRequestReportsEveryTestWithItsSentence) {
-    TestServer server;
-    // Breaks the declared schema twice: id is a string where an integer is declared, and the
-    // required name is absent.
-    const std::string body = R"({"id": "7", "items": []})";
-    const Json args = {
+// The send_request arguments for a reply with the given "name:value" header and body. The checks
+// and the declared schema are the same for every reply, so the outcome depends on the reply alone.
+Json send_request_args(const TestServer& server, const std::string& header, const std::string& body) {
+    return Json{
         {"method", "get"},
-        {"url", server.url("/reply?header=x-other:1&body=" + percent_encode(body))},
+        {"url", server.url("/reply?header=" + header + "&body=" + percent_encode(body))},
         {"query", Json::object()},
         {"headers", Json::object()},
         {"envVariables", Json::object()},
@@ -84,25 +82,45 @@
                                         {"fields", Json::array({{{"name", "id"}, {"schemaType", "integer"}, {"required", true}},
                                                                 {{"name", "name"}, {"schemaType", "string"}, {"required", true}}})}}})},
     };
-    const Json answer = run_ipc("send_request", args);
+}
+
+TEST(IpcTests, SendRequestReportsEveryTestWithItsSentence) {
+    TestServer server;
+    // Breaks the declared schema twice: id is a string where an integer is declared, and the
+    // required name is absent.
+    const Json answer = run_ipc("send_request", send_request_args(server, "x-other:1", R"({"id": "7", "items": []})"));
     // Failed checks are part of a normal result and do not make the command itself fail.
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     const Json& tests = answer["result"]["tests"];
     ASSERT_EQ(tests.size(), 3u) << tests.dump();
     EXPECT_EQ(tests[0], (Json{{"label", "status"}, {"passed", true}, {"actual", "200"}, {"expected", "200"}, {"message", nullptr}}));
     // The server was asked to send only x-other as an extra header, so x-id is absent.
+    EXPECT_EQ(tests[1]["passed"], Json(false));
     EXPECT_EQ(tests[1]["message"], "header[x-id]: not present (nothing at header[x-id])");
+    EXPECT_EQ(tests[2]["passed"], Json(false));
     EXPECT_EQ(tests[2]["message"],
               "body: 2 problem(s) against the declared 200 schema: \"id\" is integer in the spec, got string; missing "
               "required field \"name\" (string)");
 }
 
-TEST(IpcTests, RunPipelinePassesExtractedValuesToLaterSteps) {
-    TestServer server;
+TEST(IpcTests, SendRequestPassesEveryTestOfAConformingReply) {
+    TestServer server;
+    // Carries the header the second check looks for and both declared fields with their types.
+    const Json answer = run_ipc("send_request", send_request_args(server, "x-id:7", R"({"id": 7, "name": "lamp"})"));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const Json& tests = answer["result"]["tests"];
+    ASSERT_EQ(tests.size(), 3u) << tests.dump();
+    for (const Json& test : tests) EXPECT_EQ(test["passed"], Json(true)) << test.dump();
+}
+
+// Writes a collection whose requests go to `server` into a fresh folder and answers the
+// run_pipeline arguments for the pipeline of that name.
+Json pipeline_args(const TestServer& server, const std::string& pipeline) {
     const fs::path project = testing::scratch_dir("pipeline");
     const std::string token_url = server.url("/reply?body=" + percent_encode(R"({"data": {"token": "t0k"}})"));
-    // fmt halves doubled braces, so the four around token leave {{token}} in the file. The three
-    // single pairs take the addresses in the order given below.
+    // fmt halves doubled braces, so the four around token leave {{token}} in the file, and the
+    // same goes for code and base. The four single pairs take the addresses in the order given
+    // below.
     const std::string collection = fmt::format(R"(formatVersion: 2
 name: Scratch
 requests:
@@ -117,6 +135,13 @@
   - name: plain
     method: GET
     url: "{}"
+  - name: report
+    method: GET
+    url: "{}"
+    headers:
+      x-token: "{{{{token}}}}"
+      x-code: "{{{{code}}}}"
+      x-base: "{{{{base}}}}"
 pipelines:
   - name: flow
     steps:
@@ -129,50 +154,82 @@
         extract:
           - var: code
             from: status
+      - request: report
+        extract:
+          - var: reported
+            from: status
   - name: broken
     steps:
+      - request: login
+        extract:
+          - var: token
+            from: body
+            path: data.token
       - request: plain
         extract:
           - var: x
             from: body
             path: a
+      - request: use
+        extract:
+          - var: code
+            from: status
 )",
-                                               token_url, server.url("/echo"), server.url("/hello"));
+                                               token_url, server.url("/echo"), server.url("/hello"),
+                                               server.url("/items/report"));
     std::ofstream(project / "collection.yaml") << collection;
 
-    const Json args = {{"collectionPath", (project / "collection.yaml").string()},
-                       {"pipelineName", "flow"},
-                       {"envVariables", {{"base", "x"}}},
-                       {"workspaceDir", project.string()}};
-    const Json answer = run_ipc("run_pipeline", args);
+    return Json{{"collectionPath", (project / "collection.yaml").string()},
+                {"pipelineName", pipeline},
+                {"envVariables", {{"base", "x"}}},
+                {"workspaceDir", project.string()}};
+}
+
+TEST(IpcTests, RunPipelinePassesExtractedValuesToLaterSteps) {
+    TestServer server;
+    const Json answer = run_ipc("run_pipeline", pipeline_args(server, "flow"));
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     const Json& result = answer["result"];
-    ASSERT_EQ(result["steps"].size(), 2u);
+    ASSERT_EQ(result["steps"].size(), 3u);
     EXPECT_EQ(result["steps"][0]["requestName"], "login");
     EXPECT_EQ(result["steps"][0]["extracted"], (Json{{"token", "t0k"}}));
     const std::string echoed = result["steps"][1]["body"];
     // The second step's body repeats the request it got, which shows that the token from the first
     // step was filled into the header.
     EXPECT_NE(echoed.find("x-token: t0k"), std::string::npos) << echoed;
-    // The final variables are the starting ones plus both extractions, with the status kept as
-    // text.
-    EXPECT_EQ(result["variables"], (Json{{"base", "x"}, {"code", "200"}, {"token", "t0k"}}));
-
-    Json broken = args;
+    // The third step's headers draw on the first step, the second step and the starting variables.
+    const std::string reported = server.seen("/items/report");
+    EXPECT_NE(reported.find("x-token: t0k"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("x-code: 200"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("x-base: x"), std::string::npos) << reported;
+    // The final variables are the starting ones plus all three extractions, with each status kept
+    // as text.
+    EXPECT_EQ(result["variables"], (Json{{"base", "x"}, {"code", "200"}, {"reported", "200"}, {"token", "t0k"}}));
+}
+
+TEST(IpcTests, RunPipelineStopsAtTheStepWhoseExtractionFails) {
+    TestServer server;
     // The plain request answers "hello", which is not JSON, so extracting from its body fails the
     // whole run.
-    broken["pipelineName"] = "broken";
-    const Json failed = run_ipc("run_pipeline", broken);
+    const Json failed = run_ipc("run_pipeline", pipeline_args(server, "broken"));
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
     const std::string error = failed["error"];
     // The start and the end are checked apart because the parser's own wording stands between
     // them.
     EXPECT_TRUE(error.starts_with("extraction failed: response body is not JSON (")) << error;
     EXPECT_TRUE(error.ends_with(" for extraction 'x' (HTTP 200, body: hello)")) << error;
-
-    Json missing = args;
-    missing["pipelineName"] = "nope";
-    EXPECT_EQ(run_ipc("run_pipeline", missing)["error"], "pipeline 'nope' not found");
+    // The steps up to the failing one were sent, the one after it was not.
+    EXPECT_NE(server.seen("/reply"), "");
+    EXPECT_NE(server.seen("/hello"), "");
+    EXPECT_EQ(server.seen("/echo"), "");
+}
+
+TEST(IpcTests, RunPipelineSendsNothingForAnUnknownName) {
+    TestServer server;
+    const Json failed = run_ipc("run_pipeline", pipeline_args(server, "nope"));
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_EQ(failed["error"], "pipeline 'nope' not found");
+    for (const char* path : {"/reply", "/echo", "/hello", "/items/report"}) EXPECT_EQ(server.seen(path), "") << path;
 }
 
 }  // namespace
